When CommitTogether fails partway, it puts the targets it already replaced back as they were. If putting one back fails too, the copy of its earlier content is deleted anyway, so that content is lost, and the error names only the first failure. A new target that cannot be removed again is not mentioned either.

The earlier content should survive such a double failure, in a file beside the target that later runs do not normally clean up. The EInOutError should name each target that was not restored and say where its earlier content lies.

The failure branch of CommitTogether walks back over the writers that already moved and renames each aside over its target. It stores in put_back whether that rename worked. DropAside then reads put_back the wrong way round for the bad case: when it is false, it unlinks aside.path. That is right for an aside that was never needed, but wrong for one whose rename back just failed. At that moment the target holds the new content, and the aside is the only place where the old content still exists.

The cause is that put_back has two values for three situations. False means either "no rollback was needed" or "the rollback was tried and failed", and only the first allows the copy to be deleted. I give Aside a second flag, stuck, set when the target could not be made what it was. DropAside then unlinks only when neither flag is set. After a full success both are false, so the asides are removed as they are today.

Keeping the file under its present name is not enough. It is a temporary file like any other, and the first writer of a later run removes unlocked temporary files from the folder. The lock goes when DropAside closes the descriptor, so the copy would probably survive only until the next run. I therefore rename it to a name starting with kKeptPrefix, which does not begin with kTempPrefix. This happens before drop_asides, while the lock still keeps other cleaners away.

That second rename can fail as well, for instance on a file system that has gone read-only. The copy then stays under its temporary name, and the message says that a later run may remove it. This is weaker, but it still gives the person a chance to save the content. When the rename works, I sync the folder so that the new name is likely to survive a power loss. The bytes of the aside should already be on disk, because asides are prepared before any target moves.

I considered writing the old content straight into the target when the rename fails. That would overwrite a document in place, and a disk that has just refused two operations could leave it half written, which is worse than a whole new document with the old one beside it. Retrying the same rename has little to offer either, since whatever refused it a moment ago most likely still does.

The branch for a target that did not exist before has a smaller form of the same problem: the result of sys::Unlink is ignored. If it fails, a document from an abandoned commit stays in place and nobody is told. I mark that case as stuck too, except when errno is ENOENT, because a file that is already gone is exactly the state we want. There is no earlier content to keep here, so the message only says that the file could not be removed again.

The error has to carry all this, since the caller gets nothing else. I build the text with PosixErrorText, which is documented to give the same text as ThrowPosixError, add one clause for each stuck target, and throw EInOutError as before. When the rollback succeeds nothing is added, so the ordinary failure reads as it does now. The first failure stays at the front, because it is the reason the commit was given up.

Take two existing targets, out/a.xml and out/b.xml. The first rename succeeds, the second fails with EIO, and the rename back of a.xml fails with EACCES. Today the message is "cannot write out/b.xml: Input/output error", out/a.xml holds the new document, and its old one has been unlinked. With the change, the same text is followed by "; out/a.xml could not be put back: its earlier content is in out/earlier-content-" and six random characters, and that file holds the old document. If out/a.xml had not existed and its unlink failed with EACCES, the added clause would be "; out/a.xml did not exist before and could not be removed again".

The order of work matters in two ways. The rollback loop only sets flags that already exist in asides, so it allocates nothing and every target gets its attempt before any text is built. The clauses are then put together before the asides are dropped, because the helper uses aside.fd to tell a replaced target from a new one, and DropAside resets it to -1. A clash between random names is possible in theory, but with 62 characters in six positions I do not think it needs a loop.

A test can reach this through the table of file calls, by letting the first rename through, failing the next two and letting the fourth work. It should check that the message names the kept file, that this file holds the earlier bytes, and that a later write in the folder leaves it alone. A second case should fail the fourth rename as well and find the copy at the temporary path given in the message. A third should fail only the second rename and check that the old message is unchanged and no extra file remains.

@@ -25,6 +25,9 @@
 
 constexpr char kTempPrefix[] = ".korvel-";
 constexpr size_t kTempSuffixLength = 6;
+// An earlier content that could not be put back; no temporary file's name,
+// so that no cleaner takes it.
+constexpr char kKeptPrefix[] = "earlier-content-";
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 
 // Writes all of data to fd, retrying short writes and interruptions.
@@ -766,6 +769,7 @@
   int fd = -1;
   int slot = -1;
   bool put_back = false;
+  bool stuck = false;  // its target could not be made what it was
 };
 
 // Copies the file at `target` (as `st` describes it) aside, synced, with its
@@ -792,13 +796,30 @@
   return false;
 }
 
-// Removes what is still aside and closes it.
+// Removes what is still aside and closes it. A stuck one is only closed: it
+// is the one copy left of what its target held.
 void DropAside(Aside& aside) noexcept {
   if (aside.fd < 0) return;
-  if (!aside.put_back) sys::Unlink(aside.path.c_str());
+  if (!aside.put_back && !aside.stuck) sys::Unlink(aside.path.c_str());
   UnregisterTemporaryFile(aside.slot);
   sys::Close(aside.fd);
   aside.fd = -1;
+}
+
+// What the error tells of `path` (its links end at `target`), whose aside is
+// stuck. An earlier content gets a lasting name first, while the lock on it
+// still holds the cleaners of temporary files off.
+std::string KeepStuck(Aside& aside, const std::string& path, const std::string& target) {
+  if (aside.fd < 0) return path + " did not exist before and could not be removed again";
+  const std::string told = path + " could not be put back: its earlier content is in ";
+  const std::string folder = FolderOf(target);
+  const std::string kept = folder + kKeptPrefix + RandomSuffix();
+  if (sys::Rename(aside.path.c_str(), kept.c_str()) != 0) {
+    return told + aside.path + " (a temporary file, which a later run may remove)";
+  }
+  aside.path = kept;
+  SyncFolder(folder);
+  return told + kept;
 }
 
 }  // namespace
@@ -854,20 +875,27 @@
     failed = remove_last;
   }
   if (err != 0) {
-    // Back as they were, the last moved first.
+    // Back as they were, the last moved first. All are tried before anything
+    // is told of those that could not be.
     for (size_t i = moved; i-- > 0;) {
       AtomicFileWriter& w = *writers[i];
       if (asides[i].fd >= 0) {
         asides[i].put_back = sys::Rename(asides[i].path.c_str(), w.target_.c_str()) == 0;
+        asides[i].stuck = !asides[i].put_back;
       } else {
-        sys::Unlink(w.target_.c_str());
+        asides[i].stuck = sys::Unlink(w.target_.c_str()) != 0 && errno != ENOENT;
       }
       w.Release();
     }
+    std::string message = PosixErrorText(
+        remove_last == failed ? "cannot remove " + failed : "cannot write " + failed, err);
+    for (size_t i = 0; i < moved; ++i) {
+      if (!asides[i].stuck) continue;
+      message += "; " + KeepStuck(asides[i], writers[i]->path_, writers[i]->target_);
+    }
     drop_asides();
     abandon_all();  // those that never moved
-    ThrowPosixError(remove_last == failed ? "cannot remove " + failed : "cannot write " + failed,
-                    err);
+    throw EInOutError(message);
   }
   std::set<std::string> folders;
   for (AtomicFileWriter* w : writers) {
